A zFilterBank cannot be built from rows of coefficients that differ in length. With Az=[1, -0.9], giving Bz=[[0, 0.1], [0.2]] for two lanes fails, although both lanes need a state of the same size and the bank can hold them once they are assigned lane by lane. The constructor should accept such rows for Bz, Az or both. Lanes whose structures do not match should still be refused.

bank_init passes Bz and Az whole to float_array before it looks at lanes. That suits one row for every lane or a regular table with one row per lane. A list of rows with unequal lengths has no float64 array form, so NumPy refuses it with a ValueError about an inhomogeneous shape, and the arguments never reach rows or the core. The core itself is less strict: ZFilterBank::set only requires that a filter has the same path (len(a) == 1 or not) and the same state length, which is max(len(a), len(b)) - 1. So the restriction comes from how the arguments are converted, not from what a bank can run.

I considered padding the short rows with zeros to make a regular table. That would record coefficients the caller did not give, so a lane read back would have a longer Bz or Az than its scalar filter. Padding Az could also turn a lane with len(a) == 1 into one on the other path, which rounds differently. I prefer to keep each row as given, make a korvel::ZFilter per lane and place it with set. The first filter that can be made fixes the structure of the bank, and set checks the others against it.

The new case must not take over values that work today. I only look at an exact list or tuple of n items in which each item is a list, a tuple or a one-dimensional array, and I compare lengths before converting anything. A row of plain numbers, or of numeric strings, therefore still goes to NumPy, as do rows of equal length and a list with the wrong number of rows. If a row turns out to be nested, the value also goes back to NumPy, which refuses it. Bz and Az are examined separately, so one may have uneven rows while the other is a single row or a regular table.

Take n=2, Bz=[[0, 0.1], [0.2]], Az=[1, -0.9] and both operating points 0. At present the constructor raises. With the new handling both lanes have one state value, and two steps with Ut=1 give 0 then 0.1 on lane 0, and 0.2 then 0.38 on lane 1. With Bz=[[0, 0.1], [0, 0, 0.1]] the state lengths are 1 and 2, so set throws std::invalid_argument for lane 1. Running the construction inside raise_lane_errors makes that error name the lane.

A test should compare such a bank with separate zFilters over several samples, with uneven Bz, uneven Az and both uneven. It should also check that a lane read back keeps the length of its row, that per-lane u_ini and y_ini, including None, reach the right lanes, and that mismatched state lengths are refused. Regular rows should be pinned as well, because they keep using the existing construction.

@@ -70,6 +70,31 @@
                  name, n, shape.ptr());
 }
 
+// One vector per lane from a list or tuple of n rows that differ in length,
+// which no array holds; empty for any other value, which NumPy converts.
+std::vector<std::vector<double>> uneven_rows(nb::handle value, std::size_t n) {
+    if (!PyList_CheckExact(value.ptr()) && !PyTuple_CheckExact(value.ptr())) return {};
+    const nb::list items(value);
+    if (items.size() != n) return {};
+    std::size_t first = 0;
+    bool uneven = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        nb::object row = items[i];
+        if (!PyList_Check(row.ptr()) && !PyTuple_Check(row.ptr()) && np::ndim(row.ptr()) != 1)
+            return {};
+        const std::size_t len = nb::len(row);
+        if (i == 0) first = len;
+        uneven |= len != first;
+    }
+    std::vector<std::vector<double>> each;
+    for (std::size_t i = 0; uneven && i < n; ++i) {
+        nb::object row = float_array(items[i]);
+        if (np::ndim(row.ptr()) != 1) return {};
+        each.push_back(array_items(row));
+    }
+    return each;
+}
+
 void length(nb::handle o) {
     if (PyObject_Length(o.ptr()) < 0) raise();
 }
@@ -84,12 +109,27 @@
 // As zFilter's constructor takes its arguments, lane by lane.
 void bank_init(PyObject* self, const Args& a) {
     const std::size_t n = lane_count(a, 0);
-    nb::object b = float_array(a.obj(1)), A = float_array(a.obj(2));
+    const auto each_b = uneven_rows(a.obj(1), n), each_a = uneven_rows(a.obj(2), n);
+    nb::object b, A;
+    if (each_b.empty()) b = float_array(a.obj(1));
+    if (each_a.empty()) A = float_array(a.obj(2));
     const OptionalLaneValues u(a.obj(3), n, "u_ini"), y(a.obj(4), n, "y_ini");
-    length(A);
-    length(b);
-    const ZFilterBank::Rows ra = rows(A, n, "Az"), rb = rows(b, n, "Bz");
+    if (each_a.empty()) length(A);
+    if (each_b.empty()) length(b);
+    const ZFilterBank::Rows ra = each_a.empty() ? rows(A, n, "Az") : ZFilterBank::Rows{};
+    const ZFilterBank::Rows rb = each_b.empty() ? rows(b, n, "Bz") : ZFilterBank::Rows{};
     std::optional<ZFilterBank> core;
+    if (!each_b.empty() || !each_a.empty()) {
+        // Each lane a filter of its own; set() refuses another structure.
+        raise_lane_errors(n, [&](std::size_t i) {
+            const korvel::ZFilter f(each_b.empty() ? rb.lane(i) : each_b[i],
+                                    each_a.empty() ? ra.lane(i) : each_a[i], u[i], y[i]);
+            if (!core) core.emplace(n, f);
+            core->set(i, f);
+        });
+        emplace<PyZFilterBank>(self, PyZFilterBank{.core = std::move(*core)});
+        return;
+    }
     try {
         core.emplace(n, rb, ra);
     } catch (...) {
